Intersecting a rectangle with one that encloses it, or with itself, can change its size. The overlap is computed as far edge minus near edge, and that subtraction can round. Only the infinite rectangle is spared this today. A width or height that lies wholly inside the other rectangle should come back exactly as stored, because rectangles are compared with exact equality. Rectangles that only touch must still give zero width or height. Standardising, the middle and far edges, intersecting and insetting also spell out the same arithmetic separately for x and y; please state those rules once for both axes.

The problem sits in the last line of `intersection`. The function takes the larger near edge and the smaller far edge on each axis and returns `right - left` and `bottom - top` as the size. The far edge is itself a sum of origin and size, so the size goes through an addition and then a subtraction. Both operations can round, and the result need not be the number that was stored.

A small example shows it. `Rect(0.1, 0, 0.2, 1)` lies inside `Rect(0, 0, 1, 1)`, so their intersection should be the first rectangle. Its far x edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision. Subtracting 0.1 from that gives 0.20000000000000004, one representable step above 0.2. The present lines therefore return a rectangle that compares unequal to the one that went in, and even intersecting it with itself gives this result.

The comparison matters because `operator==` on `Rect` is exact on the four fields. A caller that clips a frame and then asks whether clipping changed anything can get a wrong answer. `rectText` would also print the longer number, since it writes the shortest exact text of each value. The error is tiny as a distance, but it breaks the expectation that clipping against something larger has no effect.

The present code already knows about this. The comment above the two `isInfinite` returns says that handing the other rectangle back keeps its size exact where the subtraction could round. That protection applies only when one operand is the infinite rectangle. An ordinary enclosing rectangle deserves the same result, and so does the case where only one axis is enclosed.

The obvious extension is another early return: if one rectangle contains the other, return the inner one. I decide against it because it works on whole rectangles. A frame that sticks out of a viewport at the bottom but fits horizontally is not contained, so its width would still go through the subtraction. The decision belongs to each axis separately.

Once the rule is per axis, writing it twice inside `intersection` would be long and easy to get out of step. The same duplication already exists in `standardized`, in the middle and far edge accessors and in `insetBy`, where each x statement has a y twin. So I introduce a small file-local `Span` with a start and a length, plus helpers that standardise, overlap and inset one span. `horizontal` and `vertical` take the two spans out of a rectangle, and `fromSpans` puts a rectangle back together.

Those two helpers have to read from `standardized()` and not directly from the fields. A rectangle with a single infinite coordinate counts as null, and `standardized()` turns it into the exact `null()` value on both axes. Standardising one raw axis in isolation would lose that, and an edge accessor would then report a finite y for a rectangle that is null because of its x. The null check therefore stays at the rectangle level, ahead of any span arithmetic.

In `overlap`, the edges are chosen with the same `std::max` and `std::min` calls in the same operand order. The order matters for NaN, because these functions return their first argument when a comparison with NaN is false. The negated test `!(start <= end)` also stays, so a NaN edge that survives still means no overlap. The function returns an empty `std::optional<Span>` in that case, and `intersection` maps an empty result on either axis to `null()`. This needs the `<optional>` header.

The length starts as `end - start` and is replaced only when the chosen edges are exactly those of one input span. For the example, the start is 0.1 and the end is 0.30000000000000004, which are both edges of the inner span, so its stored 0.2 is returned. The result equals the original rectangle. When the start comes from one span and the end from the other, no stored length describes the overlap, so the subtraction remains the right answer.

Both spans can match at once without having equal lengths. Widths 0.2 and 0.20000000000000004 starting at 0.1 both end at 0.30000000000000004 after rounding. Picking the first operand would make the result depend on which rectangle the method is called on. Taking the smaller length makes it independent of the order, and it is also the sensible reading of a common part, so that example gives 0.2 both ways.

Touching rectangles need care. With a span from 0 of length 1e17 and another starting at 1e17 with length 1, the second far edge rounds back to 1e17. Start and end of the overlap are then equal, and both are edges of the second span, so a careless rule would return a length of 1 for two spans that only touch. I therefore keep a stored length only when `start < end`. Coinciding edges still give zero, as the header promises.

That condition also protects `intersects`, which asks whether the common width and height are positive. When `start < end` and the edges belong to one span, adding that span's length moved its start upwards, so the length is positive, just as the subtraction is. When the edges coincide, the length still comes from the subtraction. The answer of `intersects` therefore does not change for any pair. Board hit testing, which clips a frame to the viewport and then tests a point, gains as well: an enclosed frame keeps precisely its own far edge.

The early returns for the infinite rectangle stay, but their comment has to change, since exact sizes no longer depend on them. What they still provide is the rule that the infinite rectangle covers every other one, including a rectangle whose edges lie beyond its finite numbers, which plain edge arithmetic would cut off. In `insetBy` the order also stays: the lengths are checked for being negative before anything can standardise them, so width 10 with `dx` 6 still gives null. The strict `< 0` test keeps a zero size valid.

A test should pin the 0.1 and 0.2 example against an enclosing rectangle, against itself and with the operands swapped, all with exact equality. A rectangle enclosed on one axis only should show that its width is kept while its height is cut. The two widths that share a rounded far edge should give the smaller one in both orders, and the 1e17 pair should give zero width and no intersection in the sense of `intersects`. A negative-width form such as `Rect(10, 0, -10, 20)` is worth intersecting with a larger rectangle too, where the result should be `Rect(0, 0, 10, 20)`.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic on standardised copies, so a rectangle stored with negative sizes
  * gives the same edges and intersections as its positive form. The set operations and insetBy deal
  * with the null rectangle before any arithmetic, because its infinite origin would otherwise
- * spread into the results.
+ * spread into the results. The arithmetic itself is written for a single axis, as a Span, and
+ * applied to x and y alike.
  */
 #include "platform/Geometry.h"
 
@@ -10,12 +11,69 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span standardizedSpan(double start, double length) {
+    // Moving the start keeps the covered range: start 10 with length -4 becomes start 6 with
+    // length 4, edges 6 and 10 both times.
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+// Both axes come from the standardised rectangle, as one infinite coordinate makes the other axis
+// null too.
+Span horizontal(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {r.origin.x, r.size.width};
+}
+
+Span vertical(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {r.origin.y, r.size.height};
+}
+
+Rect fromSpans(const Span& x, const Span& y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The common part of two standardised spans; empty when they are disjoint.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // The negated comparison also treats a NaN edge left over from max and min as disjoint.
+    if (!(start <= end)) return std::nullopt;
+    double length = end - start;
+    // The subtraction can round, so a span inside the other one keeps its stored length. Spans that
+    // only touch are left at 0, even if a length is too small to move its own far edge.
+    if (start < end) {
+        const bool wholeA = start == a.start && end == a.end();
+        const bool wholeB = start == b.start && end == b.end();
+        if (wholeA && wholeB) length = std::min(a.length, b.length);
+        else if (wholeA) length = a.length;
+        else if (wholeB) length = b.length;
+    }
+    return Span{start, length};
+}
+
+// The length comes out negative when the two ends pass each other.
+Span inset(const Span& span, double distance) {
+    return {span.start + distance, span.length - 2 * distance};
+}
 
 }  // namespace
 
@@ -45,18 +103,8 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
-    Rect result = *this;
-    // Moving the origin keeps the covered area: x 10 with width -4 becomes x 6 with width 4, edges
-    // 6 and 10 both times.
-    if (result.size.width < 0) {
-        result.origin.x += result.size.width;
-        result.size.width = -result.size.width;
-    }
-    if (result.size.height < 0) {
-        result.origin.y += result.size.height;
-        result.size.height = -result.size.height;
-    }
-    return result;
+    return fromSpans(standardizedSpan(origin.x, size.width),
+                     standardizedSpan(origin.y, size.height));
 }
 
 double Rect::minX() const {
@@ -64,13 +112,11 @@
 }
 
 double Rect::midX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return horizontal(*this).middle();
 }
 
 double Rect::maxX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontal(*this).end();
 }
 
 double Rect::minY() const {
@@ -78,28 +124,23 @@
 }
 
 double Rect::midY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return vertical(*this).middle();
 }
 
 double Rect::maxY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height;
+    return vertical(*this).end();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    // Returning the other rectangle directly keeps its size exact, where right minus left could
-    // round.
+    // The infinite rectangle covers every other one, even one with edges beyond its finite numbers,
+    // which the edge arithmetic would cut off.
     if (isInfinite()) return other.standardized();
     if (other.isInfinite()) return standardized();
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double top = std::max(minY(), other.minY());
-    const double bottom = std::min(maxY(), other.maxY());
-    // The negated comparisons also turn a NaN edge left over from max and min into null.
-    if (!(left <= right) || !(top <= bottom)) return null();
-    return Rect(left, top, right - left, bottom - top);
+    const std::optional<Span> x = overlap(horizontal(*this), horizontal(other));
+    const std::optional<Span> y = overlap(vertical(*this), vertical(other));
+    if (!x || !y) return null();
+    return fromSpans(*x, *y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -122,15 +163,12 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return null();
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
+    const Span x = inset(horizontal(*this), dx);
+    const Span y = inset(vertical(*this), dy);
     // Both sides move, so width 10 with dx 3 leaves 4. With dx 6 it is -2, which must be caught
     // here, as a later standardisation would flip it into a width of 2.
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    if (r.size.width < 0 || r.size.height < 0) return null();
-    return r;
+    if (x.length < 0 || y.length < 0) return null();
+    return fromSpans(x, y);
 }
 
 namespace {
